The tests that a returned value outlives its handler, is replaced by the next request and does not depend on the stored row cover the copy table only. The misc-op table needs the same checks, because its GET handler makes the same promise to the agent.

Two tests here deal with where an answer is stored. The first gets magic 50 for row 3 and then for row 4, and expects both answers to share one address, so that `first` reads 40 after the second get. The other deletes row 3 after the get and expects the answer to still read 30. Both work with `flashCopyEntry` rows and magic 50, so neither says anything about the misc-op table. The handler contract promises the same for every GET handler: the value is in static storage and valid until the next request. The misc-op table has a GET handler of its own, so a pass for the copy table proves nothing about it.

I give the misc-op table a test beside each of these two. Looping over both tables inside the existing tests would be an alternative, but the row types and the store functions differ, so the loop would need a branch for each table. Separate tests also show by name which table broke its promise. For the deletion case I choose the destination name, magic 75, instead of another integer. A text is the value that a handler is most easily tempted to return as a pointer into the stored row.

Take misc-op rows 3 and 4 with the commands 30 and 40. The present lines never request them. With the new test, a get of magic 74 for row 3 reads 30, and after the get for row 4 the first answer has the same address and reads 40. If the handler returned pointers into the store, the two addresses would differ and the first answer would still read 30, so both expectations would fail. In the deletion case, row 3 holds "old.bin", and the answer must still read "old.bin" after `deleteFlashMiscOpEntry` succeeds.

I compare addresses only between two gets of the same column. The contract does not say that different columns or the two tables share a buffer, so a test should not require it. The delete goes through the store directly and is not an agent request, so the answer must still be valid when it is read afterwards. Only the tests change, since the handler should already behave this way.

@@ -147,6 +147,18 @@
     EXPECT_EQ(first.integer(), 40);
 }
 
+// The same for the misc-op table, whose handler is another one: the second get replaces the value
+// that first points at.
+TEST_F(RowTables, AMiscOpValueStaysValidAndIsReplacedByTheNextRequest) {
+    fakes::add_misc_row(3, [](flashMiscOpEntry &row) { row.command = 30; });
+    fakes::add_misc_row(4, [](flashMiscOpEntry &row) { row.command = 40; });
+    const Answer first = get(74, {3});
+    EXPECT_EQ(first.integer(), 30);
+    const Answer second = get(74, {4});
+    EXPECT_EQ(second.value, first.value);
+    EXPECT_EQ(first.integer(), 40);
+}
+
 // The stored row is deleted after the get, yet the answer still reads 30. The handler therefore
 // answered from its own copy.
 TEST_F(RowTables, AValueIsACopyOfTheStoredRow) {
@@ -155,6 +167,15 @@
     flashCopyEntry row = *fakes::stored_copy_row(3);
     ASSERT_EQ(deleteFlashCopyEntry(&row), flash::success);
     EXPECT_EQ(answer.integer(), 30);
+}
+
+// A text of the misc-op table must outlive its stored row too.
+TEST_F(RowTables, AMiscOpValueIsACopyOfTheStoredRow) {
+    fakes::add_misc_row(3, [](flashMiscOpEntry &row) { put(row.destinationName, "old.bin"); });
+    const Answer answer = get(75, {3});
+    flashMiscOpEntry row = *fakes::stored_misc_row(3);
+    ASSERT_EQ(deleteFlashMiscOpEntry(&row), flash::success);
+    EXPECT_EQ(answer.text(), "old.bin");
 }
 
 // 0, 49, 61, 73 and 80 lie around both column ranges. With a matching row the handler answers
